A plot whose NAME= holds accented or non-Latin letters gets an id with several underscores per letter, because each byte of a multi-byte character is replaced separately. Each such character should give one underscore, so that the computed column names are predictable from the name.

plotId builds the id by walking the text of NAME= one char at a time: an alphanumeric char is upper-cased and any other becomes '_'. Its documented contract is one '_' per non-alphanumeric character, but the loop works on bytes. The two agree for ASCII only. In UTF-8, which is probably what template sources use, "Größe" comes out as GR____E, because ö and ß take two bytes each. Someone who writes that name and wants to refer to the computed columns has to know its encoding to count the underscores. With one '_' per character the id is GR__E.

I want the loop to advance by whole characters, with a small helper that gives the number of bytes of the character at a position. Collapsing every run of non-alphanumeric chars into one '_' would be shorter, but it would also change ASCII names: "a--b" is A__B today and has to stay so. Keeping the accented letters in the id would break the documented rule, and so would transliterating them. The helper is private to this file, and plotId keeps its signature. The renderer and the drawer both take their names from these functions, so they should keep agreeing on the new spelling.

Text that is not valid UTF-8 needs care. A lone 0xE9 byte, as a single-byte encoding writes é, has no continuation bytes after it, so the helper must return 1 and the byte still gives one '_'. The same holds for a sequence cut off at the end of the text, where the helper must not read past the end. A letter written as a base letter plus a combining mark is two code points, so "e" followed by U+0301 gives E_.

The visible effect is that ids of plots with multi-byte names get shorter, and the computed column names with them. Two names such as "é1" and "-1" now both give _1, where the first gave __1 before; the documented rule implies that. The length check still applies to the finished id, which now holds one byte per character. Tests should pin GR__E for "Größe", a three-byte character giving a single '_', an unchanged ASCII name, and a stray 0xE9 byte giving one '_'.

@@ -20,6 +20,17 @@
 // columns a plot has is asked wherever a plot is looked at (a legend naming it too), and says
 // nothing of whether the drawing shows what the option asks.
 bool hasOption(const Statement& s, std::string_view name) { return tmpl::peekOption(s.items, name) != nullptr; }
+
+// How many bytes the character beginning at `at` takes: those of a whole UTF-8 sequence, else 1
+// (an ASCII character, or a byte that begins no such sequence).
+size_t characterBytes(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
 
 bool isDensityKernel(const Statement& s) {
     for (const tmpl::Item& item : s.items)
@@ -48,8 +59,12 @@
         const Value* name = &named->value;
         std::string text = name->text.empty() ? tmpl::toText(*name) : name->text;
         std::string id;
-        for (char c : text)
-            id += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : '_';
+        // One '_' for each character replaced, however many bytes it takes.
+        for (size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+            bytes = characterBytes(text, at);
+            const unsigned char c = static_cast<unsigned char>(text[at]);
+            id += bytes == 1 && std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+        }
         // The id is part of computed column names, which a variable descriptor holds in at most
         // 32767 characters: a longer id keeps its head and ends in a digest of the whole.
         constexpr size_t kLongestId = 32000;
